The write tests in the field format test file are harder to follow than they need to be. The struct for a layout, its values and the expected text is also used by the throwing test. There, `expected` holds a failure label rather than any output, and a comment has to explain this. The deeply nested group test keeps its own pair type and repeats the same comparison loop.

Please make the case types say what they hold and have the comparison stated once. The inputs, expected texts and exception checks must stay as they are. Failure messages of the comparisons may change to name both the layout and the number of values.

`WriteCase` has three fields: `layout`, `values` and `expected`. In the test for case and blanks, `expected` is the text that `write` must return. In the throwing test the same field holds phrases such as "scale factor of -d", which are never compared with anything and only go to the failure message. The comment above the struct exists to warn the reader about that. A field whose meaning depends on which test uses it is the root of the awkwardness, and a comment is a weak remedy because nobody reading the throwing table has it in front of them.

The second problem is duplication. The deeply nested test checks the same property as the first test, namely that `write` returns a given text for a layout and a list of values. However, it stores its cases as pairs of a value vector and a `const char*`, and it unpacks them in its own loop. The two `EXPECT_EQ` lines differ only in where the layout comes from and in what they stream on failure: one prints the layout, the other prints the value count.

I give the throwing test its own type, `ThrowCase`, with `layout`, `values` and `what`. The name `what` already serves as the label of a case in this test file, so the meaning is familiar. I keep the label in third position, because then the rows of the throwing table remain valid as they stand. Moving the label to the front would touch every row without making any check clearer. With the separate type in place, `expected` in `WriteCase` has one meaning, and its comment can simply describe the struct.

For the comparison I add a small function, `expectWritten`, which takes a vector of `WriteCase` and runs the loop. Both tests then build their table and call it. A parameterized test would also share the body, but it would split each table into separately instantiated tests and move the cases away from the comments that explain them. A plain function is enough here, since `EXPECT_EQ` is non-fatal and works in any void function. One failing case therefore still does not stop the cases after it.

The failure message has to serve both tables. In the nested test all three rows share one layout, so the layout alone would not identify a row, while the counts 4, 5 and 9 do. In the first test the layout is the useful part. So the function streams both. For the row with layout `(3(A,:,','))` and the values a, b and c, the comparison is against `a,b,c` before and after. A failure prints `(3(A,:,','))` today, and it will print `(3(A,:,',')) with 3 values`. For the nine-value row the expected text stays `abcd\nefgh\ni`, and the message grows from `9 values` to the nested layout followed by ` with 9 values`. The reported source line will be the one inside the function, but googletest still gives the name of the running test, and the message gives the row.

The nested test needs some care with lifetime. Its layout is assembled in a `std::string`, while `WriteCase` stores a `const char*`. I take `layout.c_str()` after the last append, and the string lives until the end of the test, so the pointer stays valid throughout the call. Changing the field to `std::string` would work too, but the other rows are literals and gain nothing from owning a copy.

I keep the explicit `std::span<const Value>` conversion in the shared comparison and in the throwing loop, so the same overload of `write` is called as today. The throwing loop still expects `std::invalid_argument`, and for `(-4P,E12.4)` it still prints "scale factor of -d"; only the field it reads that label from has a different name. Once the pairs are gone, the `<utility>` include has no remaining purpose, so it goes as well.

No new cases are needed, because the behaviour of the formatter is not in question. What must hold is that every row keeps its layout, its values and its expected text, and that both tables actually reach `expectWritten`. A table that is built but never passed on would silently check nothing, so I make the call the last statement of each of the two tests.

@@ -5,7 +5,6 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "util/field_format.h"
@@ -56,12 +55,27 @@
   }
 }
 
-// In the throwing test, `expected` holds only a label for the failure message.
+// One layout with its values and the text that write must return for them.
 struct WriteCase {
   const char* layout;
   std::vector<Value> values;
   const char* expected;
 };
+
+// One layout with values that write must refuse; `what` names the fault in the failure message.
+struct ThrowCase {
+  const char* layout;
+  std::vector<Value> values;
+  const char* what;
+};
+
+// The message gives the layout and the value count, as cases may share a layout.
+void expectWritten(const std::vector<WriteCase>& cases) {
+  for (const WriteCase& c : cases) {
+    EXPECT_EQ(write(c.layout, std::span<const Value>(c.values)), c.expected)
+        << c.layout << " with " << c.values.size() << " values";
+  }
+}
 
 TEST(FieldFormatWrite, LayoutsAreReadInEitherCaseAndWithBlanks) {
   // Blanks between tokens are ignored, and descriptors may be lower case. A colon ends output once
@@ -72,9 +86,7 @@
       {"(A,:,'never')", {"only"}, "only"},
       {"(3(A,:,','))", {"a", "b", "c"}, "a,b,c"},
   };
-  for (const WriteCase& c : cases) {
-    EXPECT_EQ(write(c.layout, std::span<const Value>(c.values)), c.expected) << c.layout;
-  }
+  expectWritten(cases);
 }
 
 // There are 1000 values for 401 fields. The first record takes 401 values, and then the last group
@@ -98,14 +110,12 @@
   // The layout reads "(2(1(...1(2(A))...)))" with eight 1-groups between. Each record takes 2 × 2
   // = 4 values, and further values start new records on the same deep group.
   layout += "2(A)" + std::string(8, ')') + "))";
-  const std::vector<std::pair<std::vector<Value>, const char*>> cases = {
-      {{"a", "b", "c", "d"}, "abcd"},
-      {{"a", "b", "c", "d", "e"}, "abcd\ne"},
-      {{"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcd\nefgh\ni"},
+  const std::vector<WriteCase> cases = {
+      {layout.c_str(), {"a", "b", "c", "d"}, "abcd"},
+      {layout.c_str(), {"a", "b", "c", "d", "e"}, "abcd\ne"},
+      {layout.c_str(), {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcd\nefgh\ni"},
   };
-  for (const auto& [values, expected] : cases) {
-    EXPECT_EQ(write(layout, std::span<const Value>(values)), expected) << values.size() << " values";
-  }
+  expectWritten(cases);
 }
 
 // A line reused for records: each call appends, and what the line held before stays.
@@ -126,7 +136,7 @@
   // Each case needs std::invalid_argument. The faults are in the layout's spelling, in a value of
   // the wrong kind for its field, or in values with no field to take them. A scale factor must
   // stay above -d and at most d + 1, so with d = 4 both 6P and -4P are refused.
-  const std::vector<WriteCase> cases = {
+  const std::vector<ThrowCase> cases = {
       {"A,I3", {"x", 1}, "no parentheses"},
       {"(A,I3", {"x", 1}, "unclosed"},
       {"(A,I3))", {"x", 1}, "text after the layout"},
@@ -144,8 +154,8 @@
       {"(6P,E12.4)", {1.0}, "scale factor beyond d + 1"},
       {"(-4P,E12.4)", {1.0}, "scale factor of -d"},
   };
-  for (const WriteCase& c : cases) {
-    EXPECT_THROW(write(c.layout, std::span<const Value>(c.values)), std::invalid_argument) << c.expected;
+  for (const ThrowCase& c : cases) {
+    EXPECT_THROW(write(c.layout, std::span<const Value>(c.values)), std::invalid_argument) << c.what;
   }
 }
 
